The tests that route "Locate on map" and "Go to coordinate" through the map selection hooks put the earlier hooks back by hand at the end of the test. The demo project test closes its projects the same way. When one of them is left early, by a failed ASSERT or an exception, that cleanup is skipped. Hooks that refer to dead locals stay installed and the demo project stays open, so later tests can crash or fail for the wrong reason. However these tests end, the earlier hooks should be back and the projects closed. Cover the return of the hooks with tests.

The map selection hooks are global to the test program. Three tests here install their own: the one for the coordinate pair, the one over the demo project and the one for the linked master table. Each copies `MapSelectionHooks()` into `saved`, calls `SetMapSelectionHooks(hooks)`, does its work and calls `SetMapSelectionHooks(saved)` near the end. That last call is an ordinary statement, so it runs only if control reaches it.

The demo test shows the weakness most clearly. After its hooks are installed it has `ASSERT_GE(form.SQLResult->RowCount, 5)`, and a failed ASSERT is a plain `return` from the test body. Both cleanup calls, `SetMapSelectionHooks(saved)` and `Projects().CloseAll()`, come after that point. The project has the same problem earlier on, because `ASSERT_NE(project, nullptr)` and `ASSERT_NE(database, nullptr)` follow directly after `AddLocation`.

Suppose the demo project has only 4 features. `RowCount` is then 4, the assertion fails, and the test returns. The inner block destroys the form, but the global hooks still hold lambdas that refer to `calls`, `project` and `db`, whose stack frame is gone. If a later test triggers a locate without installing hooks of its own, `calls.push_back` runs on a destroyed vector, which is undefined behaviour. One honest failure about a small demo project can become a crash somewhere unrelated.

In the same example the project also stays in the list after the test, while `scratch` goes out of scope. That folder probably deletes its contents when it is destroyed, so the open project would be left pointing at files that no longer exist. The next `CloseAll` would then have to deal with a project from another test.

The other two tests have no ASSERT after the installation, but they can still be left early. The header of `TSQLConnection` says a cursor that fails to prepare is freed before the error passes on, and `GetSQLResult` probably passes such errors to its caller as well. GoogleTest normally catches an exception at the edge of the test body, reports it and carries on with the next test. So an exception skips the restoring call just as a `return` does, and the program keeps running with the stale hooks.

The remedy is to tie the cleanup to object lifetime. `TMapSelectionHooksScope` copies the present hooks in its constructor, installs the given ones, and puts the copy back in its destructor. `TOpenProjectsScope` does nothing on construction and calls `Projects().CloseAll()` on destruction. Both forbid copying, because a second destructor run would restore or close at the wrong moment.

I consider a fixture with a `TearDown` instead, since the fixture for the result window already restores the dialog hooks that way. It fits badly here. The three tests do not share a base: one is a plain `TEST`, one uses `ResultWindowTest` and one uses a fixture built on the table project support. Also, `TearDown` runs after the locals of the test body are destroyed, so the hooks would refer to dead objects for a short while on every run. A local object has neither problem.

Replacing the ASSERT in the demo test with an `if` that cleans up and returns would cure that single line. It would do nothing for exceptions, and the next assertion someone adds would bring the problem back. Turning it into an EXPECT is worse, because the test reads rows 1 and 3 right after it and needs them to exist.

Destruction order carries the design, so I place the objects deliberately. In the demo test `TOpenProjectsScope` comes after the copied folder and before `AddLocation`, the hooks scope comes after `calls` and the lambdas, and the form comes last. Reverse destruction then frees the form with its result, restores the hooks, closes the projects and finally lets the folder go. The normal path has the same order today, where the inner block ends first and the two calls follow it.

With that order the inner blocks in the demo test and the linked table test no longer have a purpose, so I remove them and move their contents out one level. The statements and the expected call lists stay as they are. The form now lives until the end of the body instead of ending before the last lines, which is fine because it is still destroyed before the hooks scope. In the coordinate test the hooks are now still installed while the form is destroyed. That is safe, since `calls` and `inMap` are declared before the scope and outlive it.

Taking the 4-feature example again, the assertion still fails and the test still reports it. The `return` now destroys the form, puts the saved hooks back and closes the project while the folder exists. The next test starts with the hooks that were there before, and the only failure shown is the true one.

The restoring behaviour deserves tests of its own, because on a green run nothing else would notice if it broke. I nest two scopes, each with an `OnGotoMap` that adds its name to a list and answers true. One test leaves the inner scope by an early `return`, the other by a `std::runtime_error`, which needs `<stdexcept>`. In both, the hook is called once inside the inner scope and once after it.

The expected list is `inner` followed by `outer`. If the inner scope failed to restore, the second call would reach the inner hook again and the list would be `inner`, `inner`. The early-return case also has an `ADD_FAILURE` after the `return`, so it cannot pass by running to the end of the lambda. The outer scope protects the rest of the program in turn, because it restores whatever was installed before the test.

One point still has to be checked. A destructor is `noexcept` by default, so an exception out of `CloseAll()` would end the program, whereas today it would fail the test. Closing probably does not throw for a project that was only read, and `CloseAll()` on an empty list, which happens if `AddLocation` fails, should be harmless. I accept that in exchange for a close that always runs.

@@ -39,6 +39,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace tarvik {
 namespace {
@@ -54,6 +55,68 @@
     selection->clearSelection();
     for (int r : Rows)
         selection->setCurrentIndex(Form.Model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Installs map selection hooks for its lifetime, then puts back the ones it found. The destructor
+// also runs when a failed ASSERT returns from the test or an exception leaves it. Declare it after
+// the locals the hooks refer to, so that it is destroyed before them.
+class TMapSelectionHooksScope {
+public:
+    explicit TMapSelectionHooksScope(const TMapSelectionHooks& Hooks) : FSaved(MapSelectionHooks()) {
+        SetMapSelectionHooks(Hooks);
+    }
+    ~TMapSelectionHooksScope() { SetMapSelectionHooks(FSaved); }
+    TMapSelectionHooksScope(const TMapSelectionHooksScope&) = delete;
+    TMapSelectionHooksScope& operator=(const TMapSelectionHooksScope&) = delete;
+
+private:
+    const TMapSelectionHooks FSaved;
+};
+
+// Closes the open projects at the end of its lifetime, however the test is left.
+class TOpenProjectsScope {
+public:
+    TOpenProjectsScope() = default;
+    ~TOpenProjectsScope() { Projects().CloseAll(); }
+    TOpenProjectsScope(const TOpenProjectsScope&) = delete;
+    TOpenProjectsScope& operator=(const TOpenProjectsScope&) = delete;
+};
+
+// Hooks whose OnGotoMap adds Name to Calls and answers true.
+TMapSelectionHooks NamedGotoHooks(std::vector<std::string>& Calls, const std::string& Name) {
+    TMapSelectionHooks hooks;
+    hooks.OnGotoMap = [&Calls, Name](double, double, bool) {
+        Calls.push_back(Name);
+        return true;
+    };
+    return hooks;
+}
+
+TEST(MapSelectionHooksScopeTest, AnEarlyReturnPutsTheEarlierHooksBack) {
+    std::vector<std::string> calls;
+    TMapSelectionHooksScope outer(NamedGotoHooks(calls, "outer"));
+    // Returns with the inner hooks installed, as a failed ASSERT does.
+    const auto leaveEarly = [&calls] {
+        TMapSelectionHooksScope inner(NamedGotoHooks(calls, "inner"));
+        if (MapSelectionHooks().OnGotoMap(1, 2, true)) return;
+        ADD_FAILURE() << "the inner hook answers true";
+    };
+    leaveEarly();
+    EXPECT_TRUE(MapSelectionHooks().OnGotoMap(1, 2, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(MapSelectionHooksScopeTest, AnExceptionPutsTheEarlierHooksBack) {
+    std::vector<std::string> calls;
+    TMapSelectionHooksScope outer(NamedGotoHooks(calls, "outer"));
+    const auto fail = [&calls] {
+        TMapSelectionHooksScope inner(NamedGotoHooks(calls, "inner"));
+        MapSelectionHooks().OnGotoMap(1, 2, true);
+        throw std::runtime_error("left with the inner hooks installed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_TRUE(MapSelectionHooks().OnGotoMap(1, 2, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // Gives each test a fresh database file with table t of five rows, scripted UI services and a copy
@@ -377,8 +440,8 @@
         calls.push_back(QString::asprintf("%g %g %s", Lat, Lon, Test ? "test" : "go").toStdString());
         return inMap;
     };
-    const TMapSelectionHooks saved = MapSelectionHooks();
-    SetMapSelectionHooks(hooks);
+    // The hook refers to calls and inMap, which are declared earlier and so outlive this scope.
+    TMapSelectionHooksScope installed(hooks);
     TSQLResultForm form;
     std::unique_ptr<TSQLResult> rows = Db.GetSQLResult("SELECT 'x' AS a, 52.1 AS b, 5.2 AS c, 'y' AS d", -1);
     form.SetResult(rows.get(), false);
@@ -394,9 +457,6 @@
     form.SQLGrid->setCurrentIndex(form.Model->index(0, 3));
     form.UpdatePopupMenu();
     EXPECT_FALSE(form.GotoItem->isVisible()) << "text is no coordinate";
-    // The hooks refer to locals of this test, so the earlier ones are put back before those go out
-    // of scope.
-    SetMapSelectionHooks(saved);
     // Each menu update over a number asks with Test set, the trigger sends the real jump, and the
     // text cell makes no call at all: three entries for three updates and one trigger.
     EXPECT_EQ(calls, (std::vector<std::string>{"5.2 52.1 test", "5.2 52.1 go", "5.2 52.1 test"}));
@@ -464,6 +524,9 @@
     const std::filesystem::path folder = std::filesystem::path(scratch.Dir()) / "demo";
     std::filesystem::copy(std::filesystem::path(TARVIK_DEMO_PROJECT).parent_path(), folder,
                           std::filesystem::copy_options::recursive);
+    // Declared after scratch, so the projects are closed while the folder still exists, also when
+    // one of the ASSERTs below ends the test.
+    TOpenProjectsScope openProjects;
     TProject* project = Projects().AddLocation((folder / "demo.map").string(), false, std::string());
     ASSERT_NE(project, nullptr);
     TMapDatabase* database = project->ProjectDB();
@@ -484,27 +547,22 @@
         for (int64_t id : Ids) s += " " + std::to_string(id);
         calls.push_back(s);
     };
-    const TMapSelectionHooks saved = MapSelectionHooks();
-    SetMapSelectionHooks(hooks);
-    {
-        TSQLResultForm form;
-        form.SetResult(db->GetSQLResult("SELECT FeatureId, Label FROM features ORDER BY FeatureId LIMIT 6", -1).release(),
-                       true);
-        // Rows 1 and 3 are read below, so the test stops here if the demo has too few features.
-        ASSERT_GE(form.SQLResult->RowCount, 5);
-        const int64_t second = form.SQLResult->GetInt64(1, 0), fourth = form.SQLResult->GetInt64(3, 0);
-        auto* selection = form.SQLGrid->selectionModel();
-        // Clicked as 3 then 1, yet the ids are expected as second then fourth, in grid order.
-        for (int r : {3, 1})
-            selection->setCurrentIndex(form.Model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        form.LocateItem->trigger();
-        EXPECT_EQ(calls, (std::vector<std::string>{"FindProject", "SelectFeatures " + std::to_string(second) + " " +
-                                                                      std::to_string(fourth)}));
-    }
-    // By now the inner block has destroyed the form and its result, so closing the projects does
-    // not pull the connection from under them.
-    SetMapSelectionHooks(saved);
-    Projects().CloseAll();
+    TMapSelectionHooksScope installed(hooks);
+    // Declared last and therefore destroyed first: the form frees its result, then the hooks are put
+    // back, and the projects close after that, so the connection is not pulled from under the form.
+    TSQLResultForm form;
+    form.SetResult(db->GetSQLResult("SELECT FeatureId, Label FROM features ORDER BY FeatureId LIMIT 6", -1).release(),
+                   true);
+    // Rows 1 and 3 are read below, so the test stops here if the demo has too few features.
+    ASSERT_GE(form.SQLResult->RowCount, 5);
+    const int64_t second = form.SQLResult->GetInt64(1, 0), fourth = form.SQLResult->GetInt64(3, 0);
+    auto* selection = form.SQLGrid->selectionModel();
+    // Clicked as 3 then 1, yet the ids are expected as second then fourth, in grid order.
+    for (int r : {3, 1})
+        selection->setCurrentIndex(form.Model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    form.LocateItem->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"FindProject", "SelectFeatures " + std::to_string(second) + " " +
+                                                                  std::to_string(fourth)}));
 }
 
 
@@ -535,22 +593,18 @@
         for (int64_t id : Ids) s += " " + std::to_string(id);
         calls.push_back(s);
     };
-    const TMapSelectionHooks saved = MapSelectionHooks();
-    SetMapSelectionHooks(hooks);
-    {
-        TSQLResultForm form;
-        // Set before locating, as this is where the form learns of the link and the project.
-        form.MasterTable = table;
-        // A FeatureId column of other numbers is not used while the link finds features.
-        form.SetResult(ParcelConnection()->GetSQLResult("SELECT ParcelId AS FeatureId, RoadKey FROM parcels "
-                                                        "ORDER BY ParcelId", -1).release(),
-                       true);
-        // The FeatureId column here carries parcel numbers. The expected ids are those of the two
-        // roads, so they must have been found through RoadKey.
-        SelectGridRows(form, {3, 0});
-        form.LocateOnMap();
-    }
-    SetMapSelectionHooks(saved);
+    TMapSelectionHooksScope installed(hooks);
+    TSQLResultForm form;
+    // Set before locating, as this is where the form learns of the link and the project.
+    form.MasterTable = table;
+    // A FeatureId column of other numbers is not used while the link finds features.
+    form.SetResult(ParcelConnection()->GetSQLResult("SELECT ParcelId AS FeatureId, RoadKey FROM parcels "
+                                                    "ORDER BY ParcelId", -1).release(),
+                   true);
+    // The FeatureId column here carries parcel numbers. The expected ids are those of the two
+    // roads, so they must have been found through RoadKey.
+    SelectGridRows(form, {3, 0});
+    form.LocateOnMap();
     EXPECT_EQ(calls, (std::vector<std::string>{"SelectFeatures " + std::to_string(r1) + " " + std::to_string(r2)}));
 }
 
